The PlayerInput tests leave several promises of the component unchecked. They should also cover:

- the scheme chosen on enable when a device was used beforehand, both for a new component and for one that is enabled again
- the change notification for a touch
- a gamepad taking over after a scheme was chosen by name
- the actions going off and on with the object's active state
- detached actions staying on when the component is disabled or destroyed

Simulated device use should also fail visibly when the control does not exist. Otherwise regressions here could go unnoticed. Existing checks must stay, and only the tests change.

PlayerInput makes more promises than these tests pin down. Its header says that on enable the scheme is that of the device used last, that a device of another scheme takes the scheme over and raises onControlsChanged, and that DetachActions leaves the actions as they are and stops using them. The file comment only speaks of the device used last and of the enabled state switching actions on and off. I want the tests to hold the component to the wider contract, without touching the component itself.

The first gap is in how SchemeFollowsTheDeviceUsedLast simulates a device. The loop calls SimulateControlValue with {1.0f, 0.0f}, steps a frame, sets the value back to {0.0f, 0.0f} and steps again. Both calls return a bool, and the loop drops it. The input system returns false when there is no such control, so a mistyped path does nothing at all, and only the scheme comparison can notice that.

That comparison does not always notice. Suppose a row said "<Mouse>/leftButtn" while the current scheme is already "Keyboard&Mouse". Under the present lines the two calls have no effect, the scheme still reads "Keyboard&Mouse", and the row passes without having used a device. With both return values expected to be true, the same row fails twice, and each failure prints the path.

I need the same press and return in two other tests, so the sequence belongs in the fixture as Actuate, next to Frame. Copying the four statements into each test would repeat the detail that matters most, which is that the return to zero gets a frame of its own. The comment explaining this moves to the helper. I use EXPECT_TRUE there rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

The second gap is the touch at the end of the same test. The vector changes is compared while it holds the four entries "Gamepad", "Keyboard&Mouse", "Gamepad", "Keyboard&Mouse", and only then does a finger go down. The scheme is checked to be "Touch", but nothing checks that onControlsChanged was raised for it. If the notification were lost for touches, changes would stay at four entries and the test would still pass.

I keep the four-entry comparison where it is and look at the vector again after the touch. It must then hold 5 entries, with "Touch" as the last. The finger is lifted before this check, so it also shows that ending a touch on the same touchscreen reports no second change. The size check is fatal, because back() on an empty vector would be undefined.

Next comes the choice made on enable. The new test uses a gamepad before any PlayerInput exists, so the component cannot have followed an event and has to ask the input system for the device used last. The expected scheme is "Gamepad". This differs from the fallback to the first scheme whose devices are connected, which a fresh engine probably resolves to "Keyboard&Mouse", so the assertion can tell the two paths apart.

The same test then disables the component, uses the keyboard and enables the component again, expecting "Keyboard&Mouse". I deliberately do not assert what currentControlScheme returns while the component is disabled. The header promises a result on enable and says nothing about the value in between, so such a check would freeze an implementation detail. I also leave open whether enabling raises onControlsChanged, for the same reason.

Two new tests cover the actions. An object can go inactive while the component's own flag stays true, and the actions should follow the effective state. The test therefore deactivates the object, checks that player.enabled() is still true while "Move" is off, and then activates the object and expects "Move" to be on. This relies on activation reaching OnEnable and OnDisable, which I infer from the engine's component model, where enabled() and isActiveAndEnabled() are separate.

The detach test first checks that actions() is the input system's own asset and that it becomes null after DetachActions. It then disables the component and presses "<Keyboard>/space". An attached component would have switched "Move" off, and the log would be empty, whereas here "started" and "performed" must arrive. Observing the callbacks is stronger than reading enabled() alone. Finally the object is destroyed, and after a frame "Move" must still be on. I leave out detaching while the actions are already off, because enabling the component again afterwards is a case the header does not spell out.

The last gap is in ExplicitSchemeSwitchAndUnknownSchemes, which ends with "Touch" still standing after the unknown name "Joystick". It does not show whether an explicit choice can be overtaken by a device. The new lines use "<Gamepad>/buttonSouth", expect "Gamepad", and then choose "Touch" by name once more. No device has been used in this test before that point, so the gamepad counts as a newly used device. That matters because onDeviceUsed is raised only when the device differs from the one used last. For the same reason I do not use the gamepad a second time after returning to "Touch", where no such event would come.

Some things stay untested on purpose. The default scheme and the flag that stops automatic switching are private fields reached through Visit, and covering them would need the loading machinery that this file does not use. The file comment does need to change, since it should now mention the choice on enable and the limit that detaching sets. Everything else uses the public interface of PlayerInput, GameObject and InputSystem, so no other file has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerInput picks its control scheme from the device used last, and how its enabled
- * state switches the input actions on and off. Each test works with a fresh Engine, adds the
+ * Checks how PlayerInput picks its control scheme from the device used last, both on enable and
+ * afterwards, and how its enabled state switches the input actions on and off for as long as they
+ * are not detached from it. Each test works with a fresh Engine, adds the
  * component to a new object and feeds simulated controls or touches into the shared InputSystem. A
  * frame is stepped after simulated input, so that the input is processed before the assertions
  * read the result.
@@ -23,6 +24,15 @@
 protected:
     InputSystem& input() { return InputSystem::Instance(); }
     void Frame() { engine.Step(kFrame); }
+    // Moves a control away from zero and back. One Vector2 serves buttons, stick and mouse delta
+    // alike. The return to zero gets its own frame, so that nothing is still held when the next
+    // device is used.
+    void Actuate(const char* path) {
+        EXPECT_TRUE(input().SimulateControlValue(path, {1.0f, 0.0f})) << path;
+        Frame();
+        EXPECT_TRUE(input().SimulateControlValue(path, {0.0f, 0.0f})) << path;
+        Frame();
+    }
 
     Engine engine;
 };
@@ -50,12 +60,7 @@
         {"<Mouse>/leftButton", "Keyboard&Mouse"},
     };
     for (const auto& use : uses) {
-        // One Vector2 serves buttons, stick and mouse delta alike. The return to zero gets its own
-        // frame, so that nothing is still held when the next row begins.
-        input().SimulateControlValue(use.path, {1.0f, 0.0f});
-        Frame();
-        input().SimulateControlValue(use.path, {0.0f, 0.0f});
-        Frame();
+        Actuate(use.path);
         EXPECT_EQ(player.currentControlScheme(), use.scheme) << use.path;
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad", "Keyboard&Mouse", "Gamepad", "Keyboard&Mouse"}));
@@ -66,6 +71,25 @@
     // Compared by address: the device must be the input system's own touchscreen object, not
     // merely one of the same kind.
     EXPECT_EQ(input().lastUsedDevice(), &input().touchscreen());
+    // The touch adds one change to the four above, and lifting the finger adds none.
+    input().SimulateTouch(TouchPhase::Ended, 1, {10.0f, 10.0f});
+    Frame();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), "Touch");
+}
+
+TEST_F(PlayerInputTest, EnablingPicksTheSchemeOfTheDeviceUsedLast) {
+    // The gamepad is used before there is any PlayerInput, so the component cannot have followed
+    // it and has to ask the input system.
+    Actuate("<Gamepad>/buttonSouth");
+    PlayerInput& player = GameObject::Create("Player").AddComponent<PlayerInput>();
+    EXPECT_EQ(player.currentControlScheme(), "Gamepad");
+
+    // Enabling again makes the choice anew, from the device used in the meantime.
+    player.SetEnabled(false);
+    Actuate("<Keyboard>/space");
+    player.SetEnabled(true);
+    EXPECT_EQ(player.currentControlScheme(), "Keyboard&Mouse");
 }
 
 TEST_F(PlayerInputTest, ResolvesTheRightLayoutsForSchemes) {
@@ -98,6 +122,34 @@
     EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
 }
 
+TEST_F(PlayerInputTest, DeactivatingItsObjectSwitchesTheActionsOffToo) {
+    GameObject& object = GameObject::Create("Player");
+    PlayerInput& player = object.AddComponent<PlayerInput>();
+    object.SetActive(false);
+    // The component's own flag stays set; the actions follow the object's state as well.
+    EXPECT_TRUE(player.enabled());
+    EXPECT_FALSE(input().FindAction("Move")->enabled());
+    object.SetActive(true);
+    EXPECT_TRUE(input().FindAction("Move")->enabled());
+}
+
+TEST_F(PlayerInputTest, DetachedActionsStayOnWithoutTheComponent) {
+    GameObject& object = GameObject::Create("Player");
+    PlayerInput& player = object.AddComponent<PlayerInput>();
+    EXPECT_EQ(player.actions(), &input().actions());
+    player.DetachActions();
+    EXPECT_EQ(player.actions(), nullptr);
+    // With the actions still attached this would silence them, and the log would stay empty.
+    player.SetEnabled(false);
+    PhaseLog log(*input().FindAction("Move"));
+    input().SimulateControl("<Keyboard>/space", true);
+    Frame();
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    Object::Destroy(object);
+    Frame();
+    EXPECT_TRUE(input().FindAction("Move")->enabled());
+}
+
 TEST_F(PlayerInputTest, DestroyingADisabledPlayerInputLeavesTheActionsOn) {
     GameObject& object = GameObject::Create("Player");
     PlayerInput& player = object.AddComponent<PlayerInput>();
@@ -117,6 +169,12 @@
     // An unknown name returns false and leaves the earlier choice standing instead of clearing it.
     EXPECT_FALSE(player.SwitchCurrentControlScheme("Joystick"));
     EXPECT_EQ(player.currentControlScheme(), "Touch");
+    // The explicit choice is no lock: a gamepad used now takes over, and the scheme can be chosen
+    // by name again afterwards.
+    Actuate("<Gamepad>/buttonSouth");
+    EXPECT_EQ(player.currentControlScheme(), "Gamepad");
+    EXPECT_TRUE(player.SwitchCurrentControlScheme("Touch"));
+    EXPECT_EQ(player.currentControlScheme(), "Touch");
 }
 
 }  // namespace
